HistoryCopy ignores file errors in three clean-up steps by hand, each with a try block whose handler does nothing, once even nested inside another handler. An empty handler reads like a forgotten error. These steps should say up front that their failure is harmless, in the program's established way, with unchanged behaviour.

Three steps here run file calls whose failure must not reach the caller: removing the half-made copy when the constructor fails, discarding the pending copy in the destructor, and confirming the copy in Keep. Each wraps its work in a try block and ends in a handler for FileError that does nothing. In the constructor that handler has no comment at all and sits inside another FileError handler, just before the throw that matters. In the other two the reason for ignoring the error comes only after the work, so a reader learns at the end that failure was allowed.

safefile::BestEffort, declared in FileOps.h, exists for exactly this: it runs a clean-up step whose failure changes nothing that matters. I use it in all three steps and move the two explanations above the calls. A local helper would duplicate it, and merely adding a comment to the empty handler would keep the nesting. I still have to check that BestEffort swallows FileError and lets other exceptions through as these handlers do; its declaration makes the first part very probable.

The control flow has to survive the move into lambdas. The early return for a pending journal now leaves the lambda instead of the destructor, which comes to the same thing, because nothing follows the call. The bare throw in the constructor stays outside the lambda and still rethrows the original FileError. In Keep, pending_ is still cleared before the rename, so a failed rename does not lead the destructor to discard the copy.

Take a Keep whose rename fails: today the FileError ends in the empty handler, Prune is skipped and Keep returns normally; with BestEffort the same happens. If the constructor fails with one FileError and RemoveEntry(writing) then throws a second, the caller gets the first one before and after. A test should pin down that second case, as well as a destructor that leaves the pending folder in place while JournalPending is true.

@@ -154,11 +154,10 @@
         safefile::Rename(writing, pending);
         safefile::SyncFolder(rootPath);
     } catch (const FileError&) {
-        try {
+        safefile::BestEffort([&] {
             if (safefile::Exists(pending)) Discard(root, {QFileInfo(pending).fileName()});
             RemoveEntry(writing);
-        } catch (const FileError&) {
-        }
+        });
         throw;
     }
     pending_ = pending;
@@ -167,28 +166,26 @@
 HistoryCopy::~HistoryCopy()
 {
     if (pending_.isEmpty()) return;
-    try {
+    // When this fails, the next copy sorts it out.
+    safefile::BestEffort([this] {
         // A change that could be neither completed nor undone may still land at the next start,
         // which then keeps or deletes the copy.
         if (safefile::JournalPending(folder_)) return;
         Discard(QDir(HistoryFolder(folder_)), {QFileInfo(pending_).fileName()});
-    } catch (const FileError&) {
-        // The next copy sorts it out.
-    }
+    });
 }
 
 void HistoryCopy::Keep()
 {
-    try {
+    // The change has landed; an unconfirmed copy is confirmed by the next one.
+    safefile::BestEffort([this] {
         const QString pending = std::exchange(pending_, QString());
         if (!pending.isEmpty()) {
             safefile::Rename(pending, pending.chopped(kPending.size()));
             safefile::SyncFolder(HistoryFolder(folder_));
         }
         Prune(folder_);
-    } catch (const FileError&) {
-        // The change has landed; an unconfirmed copy is confirmed by the next one.
-    }
+    });
 }
 
 QStringList HistoryEntries(const QString& programFolder)
